The display tests check parsing a stored reference, taking a snapshot of the attached screens and matching a reference against a list separately, but no case follows a stored text all the way to the display it stands for. Nor does any case say what happens when a well-formed identifier belongs to a display that is not attached. Settings outlive unplugging and replaced panels, so please cover that whole way: the alias and an identifier, a monitor that goes and returns elsewhere, a different built-in panel, and screens that the snapshot leaves out. Existing checks must keep their strength.

The tests follow the three operations of the module. `DisplayRef::parse` gets literal texts, `Displays::resolve` gets references and lists built by hand, and `Displays::attached` gets a `FixedScreens` whose rows are typed out. Each group is sound, but the result of one operation is never the input of the next. The need comes from that split, since a stored setting is only useful if all three fit together.

The header describes a reference as either the alias, "whatever panel that is", or an identifier that survives re-plugging and reboots. Both promises are about time: the list of screens changes while the stored text stays the same. A single call with a fixed list cannot express that. `EachSnapshotIsFresh` comes closest, because it changes the list between two calls, but it checks the snapshot and resolves nothing.

There is also a plain gap in the matching cases. `ABuiltInDisplayResolvesByItsIdentifierToo` shows an identifier that is found, and nothing beside it shows a correctly written identifier whose display is absent. An implementation that fell back to the first display, or to the built-in one, would be a tempting mistake here. The header promises the first display with exactly this identifier, so the answer has to be `std::nullopt`.

I therefore put the absent display next to that case and check it in both directions. `monitorId` against a list holding just the panel catches a fallback to the built-in display as well as one to the first entry. `panelId` against a list holding just the monitor catches a fallback to the first entry when no display is built in. An empty list completes the case.

For the whole way I want one small helper, `lookUp`, which parses the text, takes a snapshot and resolves the reference against it. It deliberately calls `value()` on the parsed reference. If it returned `std::nullopt` for an unparsable text, a broken `parse` would look just like an unplugged monitor, and the cases that expect nothing would pass for the wrong reason. With `value()`, such a text throws `std::bad_optional_access` and the test fails.

These cases need several screen lists that describe the same two displays. Typing the identifier, name, frame and flag again in each of them would bury the one thing that differs. A second helper, `screenOf`, builds a `Screen` from a number and a `DisplayInfo`, so that a list reads as an order of displays. It also suits the existing rows that merely repeat the values of `monitor()` and `panel()`, and the resulting `Screen` values are the same as before.

One existing case should not use that helper. `AttachedScreensKeepTheirOrderAndData` is there to show that each field arrives where it belongs. If its rows came from `screenOf`, a mistake in the helper could cancel out a matching mistake in `attached`. I leave its rows written out with literals and say why in its comment, so that nobody tidies them away later.

The first case on the whole way uses a list with the monitor before the panel. The text " BuiltIn\n" parses to `builtin`, the snapshot holds the monitor and then the panel, and the result is `panel()`. With the present tests, the parsing half and the matching half of that input are judged apart. The new case gives one answer for the stored text, and it does the same for `monitorId` with a space in front and a newline behind, which must reach `monitor()`.

The replugging case has three stages with the same stored `monitorId`. With both displays attached it yields `monitor()`, and with the panel alone it yields `std::nullopt`. Then the monitor returns with number 9 instead of 2, first in the list, and with a frame that starts at x = -1920 instead of 1280. The expected result is the display with the new frame, which rules out both a remembered `DisplayInfo` and any dependence on the number or the position.

For the alias I use a second panel with the identifier "OTHER". The stored text "builtin" must resolve to it, because the flag decides. The stored `panelId` must resolve to nothing, even though a built-in display is attached. Together the two expectations pin down the difference between the alias and an identifier, which is the reason for having both forms in the settings.

Screens that the snapshot leaves out deserve a case of their own here. A screen without a number still carries `monitorId`, and one without an identifier still carries the built-in flag, so each could be matched if it slipped through. Both lookups must give `std::nullopt`. Once a complete panel stands behind those two screens, "builtin" must reach it, which shows that an incomplete built-in screen does not block the alias.

One smaller point belongs to stored references as well. The `raw` text of a parsed reference is probably what is written back to the settings, so parsing it again should give the same reference. I check this for the alias in capitals with spaces around it and for an identifier with whitespace around it. It follows from the trimming and from the fixed form of the alias, and an assertion that the first parse succeeded keeps two empty results from comparing equal.

I considered driving the hot-plug case through `onChange`, but `FixedScreens` returns an empty `Subscription` and never calls the handler. `attached` takes its data from `screens()`, so replacing `list` between calls is enough to model the change. A notifying fake would test the fake more than the module.

No production code has to change, because every expectation follows from the header's contract or from behaviour that is already checked. The new cases for the whole way form their own suite, `StoredDisplayTest`, so a failure there points at the interplay while a failure in the other suites points at one operation. The opening comment should mention that suite. `std::uint32_t` and `std::string_view` come in through the headers that the module's own header includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * text, lowercases it only when it is the builtin alias, and yields nothing for blank input.
  * Displays::resolve matches the alias by the builtin flag and any other text by exact identifier,
  * and takes the first match in list order. Displays::attached keeps the source's order and drops
- * screens that lack a number or an identifier.
+ * screens that lack a number or an identifier. The StoredDisplayTest cases go the whole way, from
+ * the stored text through a fresh snapshot to the attached display.
  */
 #include "main/settings/Displays.hpp"
 
@@ -34,6 +35,17 @@
     return {{monitorId}, "Monitor", {1280, 0, 1920, 1080}, false};
 }
 
+// The screen from which Displays::attached reads exactly the given display.
+Screen screenOf(std::uint32_t number, const DisplayInfo& display) {
+    return {number, display.ref.raw, display.name, display.frameCocoa, display.isBuiltin};
+}
+
+// The display that a stored text stands for right now. A text that parses to nothing throws here,
+// so it cannot pass for a display that is merely not attached.
+std::optional<DisplayInfo> lookUp(std::string_view text, const Screens& screens) {
+    return Displays::resolve(DisplayRef::parse(text).value(), Displays::attached(screens));
+}
+
 TEST(DisplayRefTest, BuiltinInAnyCaseAndWithSpacesIsTheAlias) {
     EXPECT_EQ(DisplayRef::parse("  BUILTIN \n"), DisplayRef{"builtin"});
     EXPECT_EQ(DisplayRef::parse("BuiltIn"), DisplayRef{"builtin"});
@@ -50,6 +62,14 @@
     // Only the whole word is the alias; with an inner space the text stays an ordinary identifier,
     // case and all.
     EXPECT_EQ(DisplayRef::parse("built in"), DisplayRef{"built in"});
+}
+
+TEST(DisplayRefTest, AParsedReferenceParsesToItselfAgain) {
+    for (const std::string& text : {std::string(" BUILTIN "), " " + monitorId + "\n"}) {
+        const std::optional<DisplayRef> once = DisplayRef::parse(text);
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(DisplayRef::parse(once->raw), once);
+    }
 }
 
 TEST(DisplaysTest, BuiltinResolvesToNothingWithoutABuiltInDisplay) {
@@ -74,6 +94,13 @@
     EXPECT_EQ(Displays::resolve({panelId}, {monitor(), panel()}), panel());
 }
 
+TEST(DisplaysTest, AnIdentifierThatIsNotAttachedResolvesToNothing) {
+    // No other display stands in, neither the first of the list nor the builtin one.
+    EXPECT_EQ(Displays::resolve({monitorId}, {panel()}), std::nullopt);
+    EXPECT_EQ(Displays::resolve({panelId}, {monitor()}), std::nullopt);
+    EXPECT_EQ(Displays::resolve({monitorId}, {}), std::nullopt);
+}
+
 TEST(DisplaysTest, AnIdentifierInAnotherCaseDoesNotResolve) {
     EXPECT_EQ(Displays::resolve({"8d1f5a60-0000-5000-8000-00000000000b"}, {panel(), monitor()}),
               std::nullopt);
@@ -90,6 +117,8 @@
 
 TEST(DisplaysTest, AttachedScreensKeepTheirOrderAndData) {
     FixedScreens screens;
+    // The rows are spelled out field by field rather than built by screenOf, so a field mixed up
+    // there cannot hide one mixed up in attached.
     // The first field is the screen number; it is not carried into DisplayInfo, and the output
     // follows list order rather than the numbers (7 before 0).
     screens.list = {{7, monitorId, "Monitor", {1280, 0, 1920, 1080}, false},
@@ -99,9 +128,9 @@
 
 TEST(DisplaysTest, AScreenWithoutANumberIsLeftOutAndTheOthersKeepTheirOrder) {
     FixedScreens screens;
-    screens.list = {{1, monitorId, "Monitor", {1280, 0, 1920, 1080}, false},
+    screens.list = {screenOf(1, monitor()),
                     {std::nullopt, "X", "Nameless", {0, 0, 10, 10}, false},
-                    {2, panelId, "Panel", {0, 0, 1280, 800}, true}};
+                    screenOf(2, panel())};
     EXPECT_EQ(Displays::attached(screens), (std::vector{monitor(), panel()}));
 }
 
@@ -110,7 +139,7 @@
     // A missing identifier and an empty one both exclude the screen.
     screens.list = {{1, std::nullopt, "Nameless", {0, 0, 10, 10}, true},
                     {2, "", "Blank", {0, 0, 10, 10}, true},
-                    {3, panelId, "Panel", {0, 0, 1280, 800}, true}};
+                    screenOf(3, panel())};
     EXPECT_EQ(Displays::attached(screens), std::vector{panel()});
 }
 
@@ -119,8 +148,53 @@
     // An empty list gives an empty snapshot, and the next call must see the new list, so attached
     // keeps nothing between calls.
     EXPECT_TRUE(Displays::attached(screens).empty());
-    screens.list = {{3, panelId, "Panel", {0, 0, 1280, 800}, true}};
+    screens.list = {screenOf(3, panel())};
     EXPECT_EQ(Displays::attached(screens), std::vector{panel()});
+}
+
+TEST(StoredDisplayTest, TheAliasAndAnIdentifierReachTheirDisplays) {
+    FixedScreens screens;
+    screens.list = {screenOf(1, monitor()), screenOf(2, panel())};
+    EXPECT_EQ(lookUp(" BuiltIn\n", screens), panel());
+    EXPECT_EQ(lookUp(" " + monitorId + "\n", screens), monitor());
+}
+
+TEST(StoredDisplayTest, AnIdentifierFindsItsDisplayAgainAfterReplugging) {
+    FixedScreens screens;
+    screens.list = {screenOf(1, panel()), screenOf(2, monitor())};
+    EXPECT_EQ(lookUp(monitorId, screens), monitor());
+    screens.list = {screenOf(1, panel())};
+    EXPECT_EQ(lookUp(monitorId, screens), std::nullopt);
+    // It comes back with another number, another place in the list and another frame.
+    DisplayInfo moved = monitor();
+    moved.frameCocoa = {-1920, 0, 1920, 1080};
+    screens.list = {screenOf(9, moved), screenOf(1, panel())};
+    EXPECT_EQ(lookUp(monitorId, screens), moved);
+}
+
+TEST(StoredDisplayTest, TheAliasFollowsWhateverPanelIsBuiltIn) {
+    FixedScreens screens;
+    DisplayInfo other = panel();
+    other.ref.raw = "OTHER";
+    screens.list = {screenOf(1, monitor()), screenOf(2, other)};
+    EXPECT_EQ(lookUp("builtin", screens), other);
+    // An identifier means one display only, so that of the former panel finds nothing.
+    EXPECT_EQ(lookUp(panelId, screens), std::nullopt);
+}
+
+TEST(StoredDisplayTest, AScreenLeftOutOfTheSnapshotIsNotFound) {
+    FixedScreens screens;
+    // Each keeps the very field by which it would be found: the identifier and the builtin flag.
+    Screen numberless = screenOf(1, monitor());
+    numberless.number = std::nullopt;
+    Screen unidentified = screenOf(2, panel());
+    unidentified.uuid = std::nullopt;
+    screens.list = {numberless, unidentified};
+    EXPECT_EQ(lookUp(monitorId, screens), std::nullopt);
+    EXPECT_EQ(lookUp("builtin", screens), std::nullopt);
+    // A complete panel further back is still reached.
+    screens.list.push_back(screenOf(3, panel()));
+    EXPECT_EQ(lookUp("builtin", screens), panel());
 }
 
 }  // namespace
